A diary entry may consist of a note alone, with no job and no plants. Its one-line summary is then empty, or shows just the place and the quantity, so the exported calendar event reads "Diario: " with nothing after it. Such an entry should be recognisable in one line.

When job and plants are both blank, the summary should open with the first line of the note that has text, followed by place and quantity as now. Openings over sixty characters should be shortened and end in "…", without splitting a character. Summaries of entries with a job or plants must stay as they are.

`entrySummary` starts from `entry.job`, adds the plants after ": " and then the place and the quantity after "; ". It never looks at `entry.note`. That is fine while there is a job or a plant to name, but the diary's own contract says an entry needs a job, plants or a note, so a note by itself is a legitimate entry. For that entry the function has nothing to say about what happened.

Take an entry whose only text is the note "Prima gelata\nCoperti i limoni". Today the job is empty, the plants are skipped, the loop finds nothing, and the result is an empty string. With `where` set to "aiuola 2" the result is "aiuola 2", which names a place and no event. The calendar export puts "Diario: " in front of this text, so the first case becomes a title with nothing after the colon.

I want the note to stand in for job and plants only when both are blank. Appending it to every summary would lengthen lines that already read well and change what existing entries show. Using it only when the whole summary comes out empty would be narrower still, but it would leave "aiuola 2" as the title of a frost. So the opening of the note takes the leading position, and the existing loop adds place and quantity after it. The two examples then give "Prima gelata" and "Prima gelata; aiuola 2".

The test for "no job and no plants" should be `blank`, not `empty()`, because a field holding two spaces says no more than an empty one. This has a small side effect: a job of two spaces with the place "aiuola 2" gives "  ; aiuola 2" today and will give the note's opening followed by the place, or just "aiuola 2" if the note is blank too. As soon as either field has real text, the old path runs with the same separators and the same strings.

The note can span several lines while the summary is one line, so I need its first line with text. Line breaks already count as blanks in `blank`, so skipping leading blanks lands on the first character of that line, even when the note starts with empty lines or an indent. Cutting at the first CR or LF covers both line-ending styles, and trailing blanks are then dropped. To keep one definition of a blank, I move the character test out of the lambda into `isBlank` and let both uses share it.

A note's first line can also be a whole paragraph, which would make a poor title. I cap the opening at sixty characters, counted with `encoding::nextUtf8` rather than in bytes, because Italian accented letters take two bytes and a byte cut could leave half of one. If the decoder rejects a byte, the loop steps over it as one character, so it always advances. A line of exactly sixty characters is returned whole.

When the line is longer, I prefer to end on a whole word. If the character after the limit is not a blank, the cut goes back to the last space or tab; if there is none, as in a line of eighty letters without spaces, the first sixty letters stay and "…" follows. The opening always begins with a non-blank character, so going back to a blank can never leave it empty. The text is otherwise kept as written, which means a first line ending in a full stop is followed directly by "; " when there is a place.

Tests should pin down the two example entries, a note that starts with empty lines, a CRLF note, lines of sixty and sixty-one characters, and a long line with "è" at the limit. They should also confirm that an entry with a job and a note still leaves the note out, and that an entry with no text at all still gives an empty summary. Views that print the note next to the summary will probably repeat its first line for these entries; that still has to be checked, but I find it acceptable next to a blank heading.

@@ -10,9 +10,17 @@
 
 namespace {
 
+// The most characters of a note that stand in an entry's summary.
+constexpr std::size_t LongestNoteOpening = 60;
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 // True for empty text too, so an empty field counts as blank.
-bool blank(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
+bool blank(std::string_view text) { return std::all_of(text.begin(), text.end(), isBlank); }
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // A control character other than those a note of several lines holds.
@@ -24,6 +32,23 @@
     if (u == '\t' || (lines && (u == '\n' || u == '\r'))) return false;
     return u < 0x20 || u == 0x7F;
   });
+}
+
+// The first line of a note that holds more than blanks, without the blanks around it; a long one
+// is cut, after a whole word where it can be, and ends in "…". Empty for a blank note.
+std::string noteOpening(std::string_view note) {
+  const auto start = std::find_if_not(note.begin(), note.end(), isBlank);
+  note.remove_prefix(static_cast<std::size_t>(start - note.begin()));
+  const std::string_view line = withoutTrailingBlanks(note.substr(0, note.find_first_of("\r\n")));
+  // Counted in characters, so that the cut never splits one; a malformed byte counts as one.
+  std::size_t end = 0;
+  for (std::size_t taken = 0; taken < LongestNoteOpening && end < line.size(); ++taken)
+    if (!encoding::nextUtf8(line, end)) ++end;
+  if (end == line.size()) return std::string(line);
+  std::string_view cut = line.substr(0, end);
+  // The limit falls inside a word: go back to the blank before it, if there is one.
+  if (!isBlank(line[end])) cut = cut.substr(0, cut.find_last_of(" \t"));
+  return std::string(withoutTrailingBlanks(cut)) + "…";
 }
 
 }  // namespace
@@ -85,10 +110,13 @@
 }
 
 std::string entrySummary(const DiaryEntry& entry) {
-  std::string text = entry.job;
+  // Without a job or plants the entry is known by its note, whose opening stands in their place:
+  // "Prima gelata; aiuola 2".
+  const bool byNote = blank(entry.job) && blank(entry.plants);
+  std::string text = byNote ? noteOpening(entry.note) : entry.job;
   // Parts are joined only between non-empty ones: job and plants by ": ", the rest by "; ". An
   // entry holding only plants "basilico" gives just "basilico".
-  if (!entry.plants.empty()) text += (text.empty() ? "" : ": ") + entry.plants;
+  if (!byNote && !entry.plants.empty()) text += (text.empty() ? "" : ": ") + entry.plants;
   for (const std::string* part : {&entry.where, &entry.quantity})
     if (!part->empty()) text += (text.empty() ? "" : "; ") + *part;
   return text;
